The idle loop benchmark reports a time it never measured. If it is stopped before the settling time is over, it prints "0 steps and 0 draws in 1.00 s after settling", although nothing has been counted yet. It should print 0.00 s there. The measuring itself is also hard to follow: the rules for when counting begins are spread over the game's update and draw and the final report, and the guarded rate calculation is written out twice. Please bring them together in one place. Completed runs must keep the same counts, rates and output wording.

CountingGame does two jobs at present. It is the Game that the loop drives, and it is also the stopwatch for the benchmark. The stopwatch consists of settle, start, firstStep, lastStep, steps and draws, and its rules sit in three places. update decides when settling is over, draw decides whether a frame belongs to the measurement, and main works out the elapsed time and both rates by reading the game's fields.

The state is encoded in sentinel values. start and firstStep begin at -1.0, meaning "not set yet", while lastStep begins at 0.0. update and draw both know this convention and test for it. main does not: it computes game->lastStep - game->firstStep without checking whether either was ever assigned. That is the cause of the wrong duration, because with both fields untouched the subtraction gives 0.0 - (-1.0), which is 1.0.

Take a settle of 2.0 and updates at clock times 10.0 and 10.5, followed by a SIGTERM. start becomes 10.0, and 0.5 is less than 2.0, so firstStep stays at -1.0 and lastStep at 0.0. The present code then prints 0 steps and 0 draws in 1.00 s, with both rates at 0.00. The rates look harmless only because the counts are zero; the guard seconds > 0.0 actually passes and divides by the invented second. With both times starting at 0.0 and separate booleans for the state, the duration is 0.0, so the line says 0.00 s and the guard returns 0.0 for the rates.

The smallest remedy would be another firstStep check in main. That repairs the printed number, but it adds a third place that has to know what -1.0 means, and the two identical ternaries stay. I prefer to move the whole measurement into a small class, SettledCounts, which takes clock readings and answers for the duration and the rates. CountingGame then only forwards to it: update passes orva::currentTime() to countStep, and draw calls countDraw. Both still hand over to Game afterwards, so the clock is still read before the step's own work.

For the state I use two booleans, started and settled. An optional value for each time would also express "not set", but it would raise the question of which language version the program is built with, and the duration would still need a special case. With plain doubles that all begin at 0.0, an unfinished settling needs no special case at all, because lastStep - firstStep is already zero. The booleans also stop the code from giving a meaning to negative clock values.

An ordinary run has to come out as before. With settle at 2.0 and updates at 10.0, 11.0, 12.0, 12.5 and 13.0, the step at 12.0 sets firstStep and is not counted, and the next two raise steps to 2. The duration is 13.0 - 12.0, so the report says 2 steps in 1.00 s and 2.00 steps/s. SettledCounts follows the same sequence and gives the same figures. Leaving out the opening step is deliberate: two steps after it fill two intervals, while counting it would overstate the rate. I put a short comment at that branch, since it is easy to mistake for an off-by-one error.

Draws need the same care. Today a draw counts when firstStep is set and lastStep is greater than firstStep. In the example, a draw between the updates at 12.0 and 12.5 is therefore ignored, and one draw after each of the updates at 12.5 and 13.0 gives 2. In countDraw the condition becomes seconds() > 0.0. That is the same test once settled, and it is false before then because both times are zero. I do not replace it with steps > 0, because the two could differ if the clock returned the same value for two successive updates.

I keep the settling comparison as now - start >= settle instead of inverting it into an early return on less-than. The argument comes from std::atof, which can yield NaN, and the inverted form would then treat the run as settled immediately, whereas the present form never settles. A settling time of zero also behaves as it does now: the first update satisfies the comparison and opens the measurement.

The rate calculation becomes perSecond, which takes a count and applies the guard once. main asks it for steps and for draws, so the two can no longer drift apart. I leave the printf in main, next to the loop that ends and the std::fflush that follows, because reporting is the program's business and the class only has to supply numbers. The format string and the order of its arguments stay exactly as they are, which matters because a script that starts the program probably captures that line.

The times and flags become private in SettledCounts, while steps and draws remain public for the report. Nothing outside the class can then subtract two half-initialised times again. The game's virtual interface is untouched: update and draw still override the functions Game declares. The opening comment of the program also gains a clause saying that a run stopped before settling prints zeros, since that is now true of the duration as well as the counts.

A test of this would pin down the two sequences above by feeding countStep fixed times: the early stop must give a duration of 0.0 and rates of 0.0, and the completed run must give 2 steps, 2 draws and a duration of 1.0. It should also check that a draw straight after the opening step is not counted. Because the class takes the time as a parameter, none of this needs a window or a real clock. The class lives inside the benchmark's own source, though, so for now the practical check is to stop the program once before and once after the settling time and read the printed line.

@@ -3,7 +3,8 @@
 // out it prints how often it stepped and drew; the script that starts it reads
 // its CPU time from outside. The rates are counted from the first step after
 // the settling time given as the argument (seconds, 2 by default), when the
-// backlog of start-up time has been worked off.
+// backlog of start-up time has been worked off; stopped before then, it prints
+// zeros.
 #include "app/Engine.h"
 #include "app/Game.h"
 #include "core/Log.h"
@@ -44,37 +45,61 @@
     }
 };
 
-// Counts the steps and draws after the settling time.
-class CountingGame : public Game {
+// The steps and draws after the settling time, and the time they are counted
+// over: from the first settled step to the last, zero while still settling.
+class SettledCounts {
 public:
-    double settle;
-    double start = -1.0;
-    double firstStep = -1.0;
-    double lastStep = 0.0;
     long steps = 0;
     long draws = 0;
 
-    explicit CountingGame(double settle) : Game("idle", nullptr, true), settle(settle) {}
+    explicit SettledCounts(double settle) : settle(settle) {}
 
-    void update(Step* step) override {
-        const double now = orva::currentTime();
-        if (start < 0.0) {
+    void countStep(double now) {
+        if (!started) {
+            started = true;
             start = now;
         }
         if (now - start >= settle) {
-            if (firstStep < 0.0) {
+            if (settled) {
+                ++steps;
+            } else {
+                // This step opens the measured time, so it is not counted itself.
+                settled = true;
                 firstStep = now;
-            } else {
-                ++steps;
             }
             lastStep = now;
         }
+    }
+    void countDraw() {
+        if (seconds() > 0.0) {
+            ++draws;
+        }
+    }
+    double seconds() const { return lastStep - firstStep; }
+    double perSecond(long count) const { return seconds() > 0.0 ? count / seconds() : 0.0; }
+
+private:
+    double settle;
+    double start = 0.0;
+    double firstStep = 0.0;
+    double lastStep = 0.0;
+    bool started = false;
+    bool settled = false;
+};
+
+// Passes its steps and draws on to the counts.
+class CountingGame : public Game {
+public:
+    SettledCounts counts;
+
+    explicit CountingGame(double settle) : Game("idle", nullptr, true), counts(settle) {}
+
+    void update(Step* step) override {
+        counts.countStep(orva::currentTime());
         Game::update(step);
     }
     void draw(Scene* scene) override {
-        if (firstStep >= 0.0 && lastStep > firstStep) {
-            ++draws;
-        }
+        counts.countDraw();
         Game::draw(scene);
     }
 };
@@ -96,10 +121,10 @@
     while (game->isRunning && stopRequested == 0) {
         game->runLoopPass();
     }
-    const double seconds = game->lastStep - game->firstStep;
+    const SettledCounts& counts = game->counts;
     std::printf("idle loop: %ld steps and %ld draws in %.2f s after settling: %.2f steps/s, %.2f draws/s\n",
-                game->steps, game->draws, seconds, seconds > 0.0 ? game->steps / seconds : 0.0,
-                seconds > 0.0 ? game->draws / seconds : 0.0);
+                counts.steps, counts.draws, counts.seconds(), counts.perSecond(counts.steps),
+                counts.perSecond(counts.draws));
     std::fflush(stdout);
     delete game;
     orva::destruct();
